The tests should hold ReadTypedNumber to skipping blanks, tabs and line feeds anywhere in a number. Today a tab or line feed is tried only at the ends of "\t7\n", so a reader that merely trims those two would pass. Check each table case with each of the three characters spread through it, add a few mixed runs, and let a failure say which character was used.

The test BlanksTabsAndLineFeedsAreSkippedAnywhere promises more than its table checks. Blanks appear inside numbers in several cases, such as "1 2" and "2 . 5", but the only tab and the only line feed stand at the two ends of "\t7\n". A reader that removes blanks everywhere but only trims tabs and line feeds would therefore pass this table, although it would stop at the tab in "1\t2" and give 1 instead of 12. The comment in ReadTypedNumber.h is clear on this point: all three characters are removed wherever they stand, before anything else is looked at.

I could write tab and line feed twins of the blank cases by hand, but that covers only the places I happen to think of, and whoever adds a case later has to remember the twins. The rule applies to any text, so it belongs in expectAll, which already receives whole tables. For each case it keeps the read of the text as typed. It then reads the text three more times, once per skipped character, with that character before the first code unit and after every code unit. The expected value stays the same, because removing the fillers leaves the same text to read.

That holds for cases that end early as well. "1\r2" expects 1, and with line feeds it becomes "\n1\n\r\n2\n", where the carriage return still ends the number after 1. "2 . 5" is now read with tabs too, as "\t2\t \t.\t \t5\t", and must still give 2, whereas the present loop calls ReadTypedNumber for it once, with blanks only. An empty text becomes a single filler, which contains no digits and so gives 0.

The spread texts use one filler at a time, so mixed runs need cases of their own in the table. I add "1 \t\n2", which must give 12, a run of all three characters with no digits, which must give 0, and an octal number with a mixed run between & and O. I also add "2 \t5\ne\n-\t1", which reads as 25e-1. That is 2.5, and the half goes to the even 2. This case puts fillers on both sides of the exponent's sign, a place that no case in this table reaches as typed.

The failure text needs some care. Printing the spread text would put raw tabs and line feeds into the output and make it hard to match to a table entry. I therefore print the case as it stands in the table, followed by the name of the filler, so a failure on "1 2" with tabs points to both. The checks stay EXPECT_EQ, so one failing filler does not hide the others. The extra cost is three more reads per case, which is probably negligible for a parser like this.

@@ -29,12 +29,37 @@
     return '"' + out + '"';
 }
 
+// A character that may stand anywhere in a number, with the name that a failure shows for it.
+struct SkippedCharacter {
+    char16_t unit;
+    const char *name;
+};
+
+constexpr SkippedCharacter kSkipped[] = {
+    {u' ', "blanks"}, {u'\t', "tabs"}, {u'\n', "line feeds"}};
+
+// Puts the filler before the first code unit and after every code unit of the text.
+std::u16string interspersed(const std::u16string &text, char16_t filler)
+{
+    std::u16string out(1, filler);
+    for (char16_t c : text) {
+        out += c;
+        out += filler;
+    }
+    return out;
+}
+
 // Uses EXPECT_EQ rather than ASSERT, so every case in a table is checked and each failure names
-// its input.
+// its input. Each case is read as typed and then once per skipped character, spread through the
+// whole text, which must not change the result.
 void expectAll(const std::vector<TypedCase> &cases)
 {
-    for (const TypedCase &typed : cases)
+    for (const TypedCase &typed : cases) {
         EXPECT_EQ(ReadTypedNumber(typed.typed), typed.expected) << printable(typed.typed);
+        for (const SkippedCharacter &skipped : kSkipped)
+            EXPECT_EQ(ReadTypedNumber(interspersed(typed.typed, skipped.unit)), typed.expected)
+                << printable(typed.typed) << " with " << skipped.name << " spread through it";
+    }
 }
 
 TEST(ReadTypedNumber, ExamplesOfTheNumberBox)
@@ -49,6 +74,8 @@
 {
     expectAll({{u"1 2", 12}, {u"\t7\n", 7}, {u"- 3", -3}, {u"1 e 3", 1000}, {u"2 . 5", 2},
                {u"&H 1 F", 31}, {u"& H1F", 31}, {u"   ", 0},
+               // mixed runs, since expectAll spreads only one kind at a time
+               {u"1 \t\n2", 12}, {u"2 \t5\ne\n-\t1", 2}, {u"& \n\tO1\t 7", 15}, {u" \t\n", 0},
                // only those three: a carriage return or a no-break space ends the number
                {u"1\r2", 1}, {u"1\u00A02", 1}});
 }
